When a line of a golden input.txt has too few fields, the List of Employees test stops on a bare exception that says neither which file nor which line is at fault. Such lines, unknown lines and bad dates should be reported with their file and line number, so that a case author can find the mistake quickly.

ReadInput takes each line apart at " = " and then at "|", and reads the fields through at(). A line with too few fields therefore ends in std::out_of_range. GoogleTest reports an exception only after the stack has unwound, so any SCOPED_TRACE active during the read is already gone and the report carries no location. For "company = 123|Name", p holds 2 fields and p.at(2) throws, which tells the author nothing about the line. A lone "x" is worse: find gives npos, npos + 3 wraps to 2, and substr(2) throws on a one-character text before the line can be reported as unknown.

I count the lines, blank and "#" lines included, so that the number matches an editor's. A SCOPED_TRACE inside the loop carries the path and that number. It attaches to every non-fatal failure raised while the line is handled, so the unknown-line report gains the location without a change of its own, and so should a date that DateOf refuses. The trace alone does not help with an exception, so the field count also needs an EXPECT_GE before the first at(). With it, the short company line is reported as 2 against 7, with its text and location. The "x" line now gets an empty p, passes the count with a wanted value of 0, and is reported as unknown.

I considered skipping a short line and reading on, but the test would then continue with incomplete input, and with TV_UPDATE_GOLDEN set it could probably store an expected file made from it. I prefer to let at() throw as it does today, right after the readable failure. I also keep the check at "too few": surplus fields are ignored today, and refusing them would be a separate decision about the format.

Well-formed input gives the same GoldenInput as before, so the existing cases cover the reader's normal path. A test of the reports themselves would have to pin down the line number after a comment line, the two counts for a short line, and that "x" no longer throws. The description of the format at the top should also tell case authors what they get for a malformed line.

@@ -8,7 +8,8 @@
 // input.txt: "company = regNo|name|addr1|addr2|addr3|phone|contact" and
 // one "row = ppsn|surname|forename|dob|empNo|empId|start|exclusion|
 // exclusionStart|exclusionEnd|director" per employee; dates CCYYMMDD or
-// blank, flags 0 or 1; "#" starts a comment line.
+// blank, flags 0 or 1; "#" starts a comment line.  An unknown line, a line
+// with too few fields and a bad date are reported with file and line number.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,24 @@
 };
 
 // Blank and "#" lines are skipped. On a line with no " = ", find returns npos, so kind is the
-// whole line and is reported as unknown. A line with too few fields throws from at(), which fails
-// the test.
+// whole line and there are no fields. A line with too few fields is reported first and then throws
+// from at(), which ends the test.
 GoldenInput ReadInput(const fs::path& file) {
     GoldenInput in;
     std::ifstream stream(file);
     std::string line;
+    int lineNo = 0;
     while (std::getline(stream, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
+        // An exception loses this trace, so the field count is checked before at() can throw.
+        SCOPED_TRACE(file.string() + ":" + std::to_string(lineNo));
         const auto eq = line.find(" = ");
         const std::string kind = line.substr(0, eq);
-        const auto p = Split(line.substr(eq + 3));
+        const auto p = eq == std::string::npos ? std::vector<std::string>()
+                                               : Split(line.substr(eq + 3));
+        const std::size_t wanted = kind == "company" ? 7 : kind == "row" ? 11 : 0;
+        EXPECT_GE(p.size(), wanted) << "too few fields: " << line;
         if (kind == "company") {
             in.company = {p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6)};
         } else if (kind == "row") {
